When the IDE turns down one of the driver's two sample breakpoint categories, for example because its key is already taken, the driver takes no notice. On category removal it still asks the host to drop that key, which can remove a category registered by another plug-in.

Category removal should withdraw only the sample keys that the host accepted from this driver. A refused category must not affect the other one. A repeated registration must not make the driver forget a key it already holds, even if the host refuses the second announcement. The order of host calls should stay as it is.

`RegisterCategories` announces the probe and range categories to the host in a loop that calls `RegisterHostCategory` for each one. That function returns a `bool`, and the loop discards it. `UnregisterCategories` then checks only whether `categories_` exists and, if it does, calls `UnregisterHostCategory` for both keys. The existence of the category objects therefore stands in for the host's acceptance, and these are two different facts.

The difference matters because the host identifies a category by its key alone. `UnregisterHostCategory` takes a key and nothing that says who registered it, so the host probably cannot tell that the request comes from a plug-in whose own registration was refused. The older builds key the categories with the plain words "Probe" and "Range", which another plug-in could easily use too. The most likely reason for a refusal is that the key is already taken, and that is exactly the case where removing it does harm.

Take a host in which another plug-in already holds "Range". Today `RegisterHostCategory("Probe", "Probe")` returns true and `RegisterHostCategory("Range", "Range")` returns false, and both answers are lost. At removal the driver calls `UnregisterHostCategory("Probe")` and then `UnregisterHostCategory("Range")`. The second call names a registration that the driver never obtained, so the other plug-in can lose its category.

With the host's answer recorded, the same sequence leaves "Probe" as the only accepted key. At removal `erase("Probe")` returns 1 and the host is asked to drop it, while `erase("Range")` returns 0 and no call is made for it. When the host accepts both keys, both are recorded, and removal makes the same two calls in the same order as now, probe first and range second.

The record has to survive a repeated registration. The present code expects one: it keeps the existing objects and announces them again. A host may well answer false to the second announcement, precisely because this driver already holds the key. If I stored the latest answer, a true followed by a false would turn a held key into an unheld one, and removal would leave it behind in the host. So a true answer inserts the key and a false answer changes nothing. The key leaves the record only when it is withdrawn.

The opposite order works as well. If the first announcement of "Range" is refused and a later one is accepted, the later answer inserts the key and removal then withdraws it. After a removal the record no longer holds either key, so a new registration starts from the host's new answers and not from those of the previous round.

I considered treating a refusal as a failure of the whole registration, which would mean withdrawing the accepted category and resetting `categories_`. That needs no record, but a taken "Range" would then cost the user a working "Probe". The two categories are independent, so one refusal is no reason to remove the other. It would also make a refused repeat look like a failed first registration, which is the confusion described above.

The record is a `std::set<std::string>` behind a function with a local static, the same form that `Globals()` uses. Process lifetime suits it, because a registration belongs to the host process and not to one `TdDriver` object. If a driver object ends without its categories being removed, the host still holds the keys. A later driver in the same process should then be able to withdraw them, even if its own announcement is refused as a duplicate. The set owns copies of the keys, so it does not depend on the lifetime of the category objects.

Registration and removal should walk the same two providers, and at present one uses a loop while the other spells out two calls. With a condition on each removal, two separate statements could drift apart, so a small helper returns both providers as base pointers in a `std::array`, probe first. The loop in `RegisterCategories` then also loses its two `static_cast` expressions, because the conversion to the base pointer is implicit in the return statement.

In `UnregisterCategories` the loop must still finish before `categories_.reset()`, since the keys come from the objects that the reset destroys. Erasing the key and testing the result in one step also keeps the record in line with the request just made to the host. `UnregisterKitCategories` stays outside the condition and still runs on every removal, because the kit's own categories have nothing to do with the host's answer about the sample ones.

A refusal still shows no message. Reporting it to the user is a separate decision about what the host's log or a box should say, and the removal is correct without it. I also take no lock around the record. The registration code takes none today, and both operations probably run on the host's GUI thread, though that should be checked against the kit if it ever calls them from elsewhere.

Tests should use a host table whose `registerCategory` can refuse a chosen key. With "Range" refused, removal must unregister "Probe" and must not mention "Range"; the mirrored case covers a refused "Probe". A third case accepts both keys, registers again with both refused, and expects both to be unregistered once, in the order probe then range. A last case refuses a key first and accepts it on the repeat, then expects it to be withdrawn. The plain case, with both accepted once, should produce the same host calls as today.

@@ -2,9 +2,14 @@
  * Covers the driver's side of a host session: process-wide state, menu, options, category and
  * macro registration, and the stored PC. Library results pass through Result, which records the
  * raw code before MessageBoxResult translates it. A new PC is handed to the kit with
- * SetKitLocation, either directly or through StoreLocation with its extra wait.
+ * SetKitLocation, either directly or through StoreLocation with its extra wait. Of the sample
+ * categories, only those whose key the host accepted are withdrawn from it again.
  */
 #include "idedriver/td_driver.h"
+
+#include <array>
+#include <set>
+#include <string>
 
 #include "idedriver/binding.h"
 #include "idedriver/messages.h"
@@ -16,6 +21,25 @@
   static DriverGlobals globals;
   return globals;
 }
+
+namespace {
+
+// The sample category keys that the host accepted from this plug-in and that have not been
+// withdrawn since. The host knows a category by its key alone, so withdrawing a key that it
+// refused could remove the category of another plug-in. The registrations belong to the host's
+// process and may outlast one driver object, and so does this record.
+std::set<std::string>& AcceptedCategoryKeys() {
+  static std::set<std::string> keys;
+  return keys;
+}
+
+// Both sample categories, in the order in which the host hears of them.
+std::array<const ide::BfUserBreakCategoryProvider*, 2> CategoryProviders(
+    SampleCategories& categories) {
+  return {&categories.Probe(), &categories.Range()};
+}
+
+}  // namespace
 
 TdDriver::TdDriver(const Edition& edition) : edition_(edition) {
   // Other editions get their menu in ParseOptions, once BatchMode() can be asked; menuMade_
@@ -68,18 +92,24 @@
     categories_ = std::make_unique<SampleCategories>(CategoryNames{
         edition_.probeKey, edition_.probeLabel, edition_.rangeKey, edition_.rangeLabel});
   }
-  for (const ide::BfUserBreakCategoryProvider* c :
-       {static_cast<ide::BfUserBreakCategoryProvider*>(&categories_->Probe()),
-        static_cast<ide::BfUserBreakCategoryProvider*>(&categories_->Range())}) {
-    RegisterHostCategory(c->Key().c_str(), c->Label().c_str());
+  for (const ide::BfUserBreakCategoryProvider* c : CategoryProviders(*categories_)) {
+    const std::string key = c->Key();
+    // A refusal removes nothing from the record: the host may refuse a repeated announcement
+    // just because this plug-in holds the key already.
+    if (RegisterHostCategory(key.c_str(), c->Label().c_str())) {
+      AcceptedCategoryKeys().insert(key);
+    }
   }
 }
 
 void TdDriver::UnregisterCategories() {
   if (categories_) {
-    // The keys are read from the category objects, so both removals must come before the reset.
-    UnregisterHostCategory(categories_->Probe().Key().c_str());
-    UnregisterHostCategory(categories_->Range().Key().c_str());
+    // The keys are read from the category objects, so the removals must come before the reset.
+    for (const ide::BfUserBreakCategoryProvider* c : CategoryProviders(*categories_)) {
+      const std::string key = c->Key();
+      // A key that the host refused is not this plug-in's to withdraw.
+      if (AcceptedCategoryKeys().erase(key) != 0) UnregisterHostCategory(key.c_str());
+    }
     categories_.reset();
   }
   UnregisterKitCategories();
